In the pawnless two-against-two index functions, each catalogue row gives a table name and, separately, four piece kinds. Nothing ties the two together. A row whose kinds do not belong to its name still compiles, and both of its members then number positions as if they were another table. The rule that the higher kind of a side comes first is only a comment.

Please make the build reject a row that breaks either rule, with a message that says what is wrong and, for a name mismatch, names the row. Every index must stay as it is today.

Each catalogue row is a TB_ROW line that carries the same information twice. TB_ROW(Kbnknn, B, N, N, N) says bishop and knight against two knights once in the name and once in the arguments. The macro pastes Name into the identifiers of the W and B members and uses W1, W2, B1 and B2 only as template arguments, so the present lines never compare the two halves.

The failure this allows is quiet. Suppose the row is typed as TB_ROW(Kbnknn, B, B, N, N). The members are still called IndexKbnknnW and IndexKbnknnB, with the signatures that the header declares, so compiling and linking give no hint. At run time TbMen2 for two bishops takes the first bishop slot and the one after it, and it never looks at the knight slot. The header says that slots beyond a kind's men are not read, so that second slot probably holds nothing meaningful for this position. The resulting index is wrong, and a wrong index into a table file is most likely to look like a plausible but false score.

The second rule is the order of kinds. The comment at the top states M1 >= M2 and O1 >= O2, and the header describes the pair offsets with the kinds of one group in descending order and unused slots left null. The template takes four plain ints, however, and does not enforce this order. A pair in the wrong order would therefore either number the men differently or probably reach an offset array that was never built.

Both facts are known when the file compiles, so that is where I want them checked. A run-time test inside the members would cost time on each probe and would report the mistake far too late. A static_assert costs nothing in the running program, and it stops the build at the row that is wrong. The file already relies on C++17, so constexpr functions with a switch in them are available.

The obvious alternative is to drop the four kinds and derive them from the name. That removes the duplication altogether, but it means rewriting every row and moving the template arguments into a name parser, where one mistake would shift many tables at once. Keeping the rows and comparing the halves leaves the existing instantiations exactly as they are. It also keeps the kinds readable next to the name, which helps when someone compares a row with the formula.

For the name I need two small helpers. KindLetter maps the four kinds used here to n, b, r and q, and gives a question mark for anything else, which no table name contains. SideSpells takes the name, the position where a side starts, the king letter expected there and the two kinds. White starts at 0 with a capital K and Black at 3 with a small k. Checking the sides separately lets each message say whose kinds are wrong.

The length of the name matters as well. If SideSpells takes the name as an array reference, its size is a template parameter, and I can require 7, meaning six letters and the terminator. That comparison comes first, so a shorter name is refused before any character is looked at. Without it, a stray seventh letter would pass, because each side looks at only three characters.

With the row as it stands, White's check on Kbnknn finds K, b and n at positions 0 to 2 for B and N, and Black's check finds k, n and n at positions 3 to 5 for N and N. Both hold, so the row compiles to the same two functions as before. With B, B, N, N the third letter is n where b is expected, so White's check fails and the message names Kbnknn. Today that same line is accepted.

The order check belongs in TwoTwo, because it is a condition of the formula and not of the naming. Consider a row called Knbknn with N, B, N, N. Its name and kinds agree, so the name check has nothing to object to. SQUEEZE_KNIGHT is 2 and SQUEEZE_BISHOP is 3, so M1 >= M2 is false in the W member and O1 >= O2 is false in the B member, and both stop the build. Equal kinds must stay legal, since rows such as Knnknn depend on them, hence >= and not >.

I do not add a check that the list of rows is complete. The header declares the members of each table, and the catalogue probably takes their addresses, so a forgotten row should already show up as an undefined symbol at link time. The comment above the macro does need to state the two rules, because whoever adds a row reads that first, and the comment at the top should say that the compiler now enforces them.

An ordinary test cannot easily pin down a build that must fail, but SideSpells is constexpr, so its refusals can be asserted in the file itself. I want one case that holds for both sides of Kqrkqb, and refusals for a wrong kind, a swapped pair, the other side's kinds, a name one letter short and a kind that no row may use. If someone later loosens the comparison, those assertions fail at once. Existing index tests should need no change, because no expression that computes an index is touched.

@@ -1,6 +1,8 @@
 // Index functions of the pawnless six-man tables with two pieces on each side
 // (knnknn ... kqrkqb). Both members follow one formula: the mover's pieces
 // (kinds M1 >= M2) are the first group, the other side's (O1 >= O2) the rest.
+// The compiler checks that order, and that the kinds of every catalogue row are
+// the ones its name spells: a slip there would read another table's numbering.
 #include "tablebases/tablebases.h"
 
 namespace {
@@ -8,7 +10,30 @@
 const int K = TB_KING_SLOT;
 const int N = SQUEEZE_KNIGHT, B = SQUEEZE_BISHOP, R = SQUEEZE_ROOK, Q = SQUEEZE_QUEEN;
 
+// The letter of a kind in a table name; '?', which no name holds, for a kind
+// that has no place in these tables.
+constexpr char KindLetter(int kind) {
+  switch (kind) {
+    case N: return 'n';
+    case B: return 'b';
+    case R: return 'r';
+    case Q: return 'q';
+    default: return '?';
+  }
+}
+
+// Whether the side that starts at letter `start` of a table name is the king
+// letter followed by the two kinds. A name is six letters and the terminator.
+template <int LENGTH>
+constexpr bool SideSpells(const char (&name)[LENGTH], int start, char king, int kind1, int kind2) {
+  return LENGTH == 7 && name[start] == king && name[start + 1] == KindLetter(kind1) &&
+         name[start + 2] == KindLetter(kind2);
+}
+
 template <int M1, int M2, int O1, int O2> uint64_t TwoTwo(const TbPieceList *mover, const TbPieceList *other) {
+  // The offset arrays exist for descending kinds only.
+  static_assert(M1 >= M2, "the higher kind of the mover's pair must come first");
+  static_assert(O1 >= O2, "the higher kind of the other side's pair must come first");
   // 1. Normalise by the kings alone.
   const TbPawnlessFrame f = TbPawnlessNormalise(mover->square[K], other->square[K]);
   const int kM = f(mover->square[K]), kO = f(other->square[K]);
@@ -31,10 +56,17 @@
 
 } // namespace
 
-// One catalogue row: White's kinds, then Black's. The B member is the same
+// One catalogue row: White's kinds, then Black's, the higher kind of a side
+// first and both sides as the name spells them. A row that breaks either rule
+// does not compile.
+// The B member is the same
 // formula with Black as the mover, so a symmetric row's two members agree on
 // colour-swapped positions.
 #define TB_ROW(Name, W1, W2, B1, B2)                                                  \
+  static_assert(SideSpells(#Name, 0, 'K', W1, W2),                                   \
+                "row " #Name ": White's kinds are not those of its name");           \
+  static_assert(SideSpells(#Name, 3, 'k', B1, B2),                                   \
+                "row " #Name ": Black's kinds are not those of its name");           \
   uint64_t Index##Name##W(const TbPieceList *w, const TbPieceList *b, int, int) {    \
     return TwoTwo<W1, W2, B1, B2>(w, b);                                              \
   }                                                                                   \
@@ -99,3 +131,12 @@
 TB_ROW(Kqrkqb, Q, R, Q, B)
 
 #undef TB_ROW
+
+// The row check itself: what it has to accept and what it has to refuse.
+static_assert(SideSpells("Kqrkqb", 0, 'K', Q, R) && SideSpells("Kqrkqb", 3, 'k', Q, B),
+              "the row check refuses a correct row");
+static_assert(!SideSpells("Kqrkqb", 0, 'K', Q, B), "the row check accepts a wrong kind");
+static_assert(!SideSpells("Kqrkqb", 0, 'K', R, Q), "the row check accepts a swapped pair");
+static_assert(!SideSpells("Kqrkqb", 3, 'k', Q, R), "the row check accepts the other side's kinds");
+static_assert(!SideSpells("Kqrkq", 0, 'K', Q, R), "the row check accepts a short name");
+static_assert(!SideSpells("Kqpkqb", 0, 'K', Q, SQUEEZE_PAWN), "the row check accepts a pawn");
